The arrowhead checks in the scale tests can give a wrong answer without saying so. The check that the reinforcement page's head stays inside its outline passes when no head is drawn at all. Neither arrowhead test confirms that the screen and the picture really have the scale being measured, though the first test does. A control name or page word that the design lacks is used as if it had been found, which ends in undefined behaviour instead of a failure naming it. Make these situations fail with a clear message, and keep every present check.

The arrowhead tests compare two things: a picture of the page in device pixels, and the head's outline taken from the design in logical pixels. Their verdict is only worth something if the picture has the expected scale, the design lines are really found, and the head is really on the picture. At present these conditions are checked unevenly, and one test checks almost none of them.

The clearest gap is in TheFilledArrowheadStaysInsideItsOutlineAtTheDesktopsScale. Its loop skips a device pixel that is not ink or whose centre lies inside the outline, and it records a pixel only when it is inked farther from both slanted edges than reach. The single expectation on the measurement is that outside is empty. If the fill strokes and edges are not painted, no pixel near the head is ink, outside.size() is 0, and the test passes. Its comment says that the strokes fill the head up to its outline, but the loop looks only at what passes the outline.

The second gap is the scale. The sketch test asserts that devicePixelRatioF() equals the scale and that the picture's size is the page's size times the scale. The two arrowhead tests take the same kind of picture and assert neither. Suppose DREMLIN_SCALE says 2 but the window is drawn at 1. A point of the outline at logical 400, 100 is then looked up at device 800, 200. On a page 600 pixels wide that lies beyond the picture, where QImage::pixel returns a value that is not black. The outline test reads that as no ink and is satisfied.

A value of DREMLIN_SCALE that does not parse is worse, because toDouble() gives 0. The area around the head multiplied by 0 is empty, the loops do not run, and outside stays empty again. With the device pixel ratio compared first, as the sketch test already does, the test stops there, since a window's ratio is not 0.

The third gap is designedLine. It searches the page table for the word and the design for the control name, then dereferences both iterators without comparing them with the end. It also calls parentWidget() on whatever control() returns. A renamed line in the design would therefore read past the end of a vector, and the test program would probably crash or measure garbage rather than name the missing control.

The cause of that third gap is partly the function's shape. GoogleTest's fatal assertions need a function returning void, and designedLine returns a QLineF. I could return a std::optional and have each caller check it, but a head needs eight lines, so the callers would be full of checks. I prefer void helpers that fill a reference parameter, called through ASSERT_NO_FATAL_FAILURE, so that the assertion with the precise message sits where the lookup happens and the test still stops.

The two arrowhead tests also read the same geometry twice: the edges Line6(4) and Line6(5), the strokes Line1(0) to Line1(5), the triangle and the left end of the fill. Each designedLine call builds the page's whole design again, so one head builds it eight times. I gather this into an Arrowhead value that readArrowhead fills from a single design. The outline and the start of the fill then have one definition, and the two tests cannot drift apart on what the head is.

That shared reading carries over the two assertions of the filled-head test: both edges start at the tip, and each stroke is visible. The outline test gains them for the reinforcement page. They hold there already, because the filled-head test makes the same assertions on VArm with tab 2 in front. The assertion that the strokes are upright stays in the outline test alone, since it is a property of that page's head and nothing in these tests claims it for VPrefa or VRipa.

For the scale I put the opening of a page into the Drawing fixture, as openTab, and the picture into takePicture. The first asserts that the page opened and that its device pixel ratio is the desktop's scale, then selects the tab and lets the program settle. The second asserts the picture's size. All three tests go through both, and the sketch test keeps its order of events: its screenshot is still saved between the two calls.

For the missing head I count in the loop that already visits the pixels. A pixel whose centre lies inside the outline, at or to the right of fillStart, adds to inside, and adds to drawn if it is ink. Afterwards inside must be above 0 and drawn must equal inside. If nothing is painted and the area holds, say, 900 such pixels, the present test sees an empty outside list and passes. With the counts, drawn is 0 against 900 and the test fails with the message that the head is filled. On a correct picture both are 900.

The equality is safe with the program as it stands. The filled-head test already expects no holes on VArm from fillStart to the closing line, using the same pixel centres and the same containsPoint rule. The area here stops about 3 logical pixels short of the closing line, so it measures a subset of those pixels. I leave the part nearer the tip out of the count for the same reason the other test does: the fill strokes do not reach it.

I considered simply requiring some ink somewhere in the area. That is weaker than it looks, because one stray edge would satisfy it while the strokes were missing. I also considered extending the outline check to the other two pages, but nothing in these tests establishes that their strokes stay inside the outline, and the filled-head test's comment speaks of round ends covering corners. That would be a new claim about the program, so I do not make it.

The classification outside the head must not shift. A pixel is still reported only when it is ink, its centre is outside the outline, and its distance to the nearer slanted edge exceeds reach. Reordering the condition so that the outline is tested first changes only which branch an inside pixel takes. The numeric threshold in the filled-head test and its list of holes stay the same too.

What should be pinned down is therefore mostly in the assertions themselves: the ratio, the picture's size, both lookups, and drawn against inside. They are worth running at 100 % and at each of the scaled settings, because the pixel counts differ with the scale even though the equality does not. To see the new failures I would temporarily misspell a stroke's name, and separately set a DREMLIN_SCALE that the screen does not have. The first should report the missing name, the second the ratio, and neither should reach the pixel loop.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +19,13 @@
 double desktopScale()
 {
     return qEnvironmentVariableIsSet("DREMLIN_SCALE") ? qEnvironmentVariable("DREMLIN_SCALE").toDouble() : 1.0;
+}
+
+// Takes what the window shows of a page, one picture pixel for each device pixel.
+void takePicture(QWidget* page, QImage& shot)
+{
+    shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), (QSizeF(page->size()) * desktopScale()).toSize()) << "the picture has the desktop's scale";
 }
 
 // The controls of a kind that the window shows whole, on the tab in front.
@@ -30,19 +39,66 @@
     return shown;
 }
 
-class Drawing : public uitest::AppSession {};
-
-// A line of a page's design, in the page's logical pixels.
-QLineF designedLine(const char* word, const forms::Form* page, const char* name)
-{
-    const auto entry = std::find_if(app::pages().begin(), app::pages().end(), [&](const app::PageEntry& e) {
+class Drawing : public uitest::AppSession {
+protected:
+    // Opens the page a word names, with a tab in front, on a screen of the desktop's scale.
+    void openTab(const char* word, int tab, page::SettingsPage*& page)
+    {
+        page = openPage<page::SettingsPage>(word);
+        ASSERT_TRUE(page);
+        ASSERT_DOUBLE_EQ(page->devicePixelRatioF(), desktopScale());
+        page->tabControl()->setTab(tab);
+        uitest::settle();
+    }
+};
+
+// A filled arrowhead as designed, in the page's logical pixels: two slanted edges from the
+// tip, and the strokes laid side by side between them.
+struct Arrowhead {
+    QLineF upper, lower;
+    QList<QLineF> strokes;
+
+    QPolygonF outline() const { return QPolygonF({upper.p1(), upper.p2(), lower.p2()}); }
+    // Where the strokes begin, counted from the tip.
+    qreal fillStart() const
+    {
+        qreal start = upper.p2().x();
+        for (const QLineF& stroke : strokes)
+            start = std::min({start, stroke.x1(), stroke.x2()});
+        return start;
+    }
+};
+
+// Reads a line of a page's design, in the page's logical pixels.
+void readLine(const forms::Design& design, const forms::Form* page, const char* name, QLineF& line)
+{
+    const auto row = std::find_if(design.begin(), design.end(), [&](const forms::Control& c) { return c.name == QLatin1String(name); });
+    ASSERT_TRUE(row != design.end()) << name << " is missing from the design";
+    const QWidget* control = page->control(QLatin1String(name));
+    ASSERT_TRUE(control) << name << " is missing from the page";
+    const QWidget* container = control->parentWidget();
+    const auto at = [&](int x, int y) { return QPointF(container->mapTo(page, QPoint(forms::px(x), forms::px(y)))); };
+    line = QLineF(at(row->left, row->top), at(row->width, row->height));
+}
+
+// Reads the arrowhead of the page a word names; the tab it lies on is in front.
+void readArrowhead(const char* word, const forms::Form* page, Arrowhead& head)
+{
+    const auto pages = app::pages();
+    const auto entry = std::find_if(pages.begin(), pages.end(), [&](const app::PageEntry& e) {
         return e.word && qstrcmp(e.word, word) == 0;
     });
+    ASSERT_TRUE(entry != pages.end()) << word << " opens no page";
     const forms::Design design = entry->design();
-    const auto row = std::find_if(design.begin(), design.end(), [&](const forms::Control& c) { return c.name == QLatin1String(name); });
-    const QWidget* container = page->control(QLatin1String(name))->parentWidget();
-    const auto at = [&](int x, int y) { return QPointF(container->mapTo(page, QPoint(forms::px(x), forms::px(y)))); };
-    return QLineF(at(row->left, row->top), at(row->width, row->height));
+    ASSERT_NO_FATAL_FAILURE(readLine(design, page, "Line6(4)", head.upper));
+    ASSERT_NO_FATAL_FAILURE(readLine(design, page, "Line6(5)", head.lower));
+    ASSERT_EQ(head.upper.p1(), head.lower.p1()) << "both edges start at the tip";
+    for (const char* name : {"Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Line1(4)", "Line1(5)"}) {
+        QLineF stroke;
+        ASSERT_NO_FATAL_FAILURE(readLine(design, page, name, stroke));
+        ASSERT_TRUE(page->control(QLatin1String(name))->isVisible()) << name << ": the head is filled";
+        head.strokes.append(stroke);
+    }
 }
 
 // The sketches are strokes side by side, each its own line control; the frames' borders lie
@@ -60,15 +116,12 @@
     const QRgb ink = qRgb(0, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " tab " + std::to_string(c.tab));
-        auto* page = openPage<page::SettingsPage>(c.word);
-        ASSERT_TRUE(page);
-        ASSERT_DOUBLE_EQ(page->devicePixelRatioF(), scale);
-        page->tabControl()->setTab(c.tab);
-        uitest::settle();
+        page::SettingsPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTab(c.word, c.tab, page));
         uitest::screenshot(page, QStringLiteral("%1_tab%2_scale%3").arg(QLatin1String(c.word)).arg(c.tab).arg(scale));
         // What the window shows, and the same window drawn at 100 % for comparison.
-        const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), (QSizeF(page->size()) * scale).toSize());
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(takePicture(page, shot));
         QImage designed(page->size(), QImage::Format_RGB32);
         designed.setDevicePixelRatio(1);
         page->render(&designed);
@@ -141,22 +194,15 @@
     const QRgb ink = qRgb(0, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(scale));
-        auto* page = openPage<page::SettingsPage>(c.word);
-        ASSERT_TRUE(page);
-        page->tabControl()->setTab(c.tab);
-        uitest::settle();
-        const QLineF upper = designedLine(c.word, page, "Line6(4)");
-        const QLineF lower = designedLine(c.word, page, "Line6(5)");
-        ASSERT_EQ(upper.p1(), lower.p1()) << "both edges start at the tip";
-        const QPolygonF outline({upper.p1(), upper.p2(), lower.p2()});
-        qreal fillStart = upper.p2().x();
-        for (const char* stroke : {"Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Line1(4)", "Line1(5)"}) {
-            ASSERT_TRUE(page->control(QLatin1String(stroke))->isVisible()) << stroke << ": the head is filled";
-            const QLineF line = designedLine(c.word, page, stroke);
-            fillStart = std::min({fillStart, line.x1(), line.x2()});
-        }
-
-        const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        page::SettingsPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTab(c.word, c.tab, page));
+        Arrowhead head;
+        ASSERT_NO_FATAL_FAILURE(readArrowhead(c.word, page, head));
+        const QPolygonF outline = head.outline();
+        const qreal fillStart = head.fillStart();
+
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(takePicture(page, shot));
         const QRect device = QRectF(outline.boundingRect().topLeft() * scale, outline.boundingRect().size() * scale).toAlignedRect();
         int inside = 0;
         QStringList holes;
@@ -181,25 +227,23 @@
 // edges: they fill it up to its outline and never pass it, so the head is a wedge with
 // straight sides. No device pixel beside the head is inked farther from the outline than its
 // own edges reach (half their width, and a device pixel for rounding). The closing line and
-// the dimension line below it are left out of the count.
+// the dimension line below it are left out of the count. The head must be there to be judged:
+// from where the strokes begin, every device pixel measured inside the outline is inked.
 TEST_F(Drawing, TheFilledArrowheadStaysInsideItsOutlineAtTheDesktopsScale)
 {
     const double scale = desktopScale();
     const QRgb ink = qRgb(0, 0, 0);
-    auto* page = openPage<page::SettingsPage>("VArm");
-    ASSERT_TRUE(page);
-    page->tabControl()->setTab(2);
-    uitest::settle();
-    const QLineF upper = designedLine("VArm", page, "Line6(4)");
-    const QLineF lower = designedLine("VArm", page, "Line6(5)");
-    const QLineF closing(upper.p2(), lower.p2());
-    const QPolygonF outline({upper.p1(), upper.p2(), lower.p2()});
-    qreal fillStart = closing.x1();
-    for (const char* stroke : {"Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Line1(4)", "Line1(5)"}) {
-        const QLineF line = designedLine("VArm", page, stroke);
-        ASSERT_EQ(line.x1(), line.x2()) << stroke << " is upright";
-        fillStart = std::min(fillStart, line.x1());
-    }
+    page::SettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTab("VArm", 2, page));
+    Arrowhead head;
+    ASSERT_NO_FATAL_FAILURE(readArrowhead("VArm", page, head));
+    for (int i = 0; i < head.strokes.size(); ++i) {
+        const QLineF stroke = head.strokes.at(i);
+        ASSERT_EQ(stroke.x1(), stroke.x2()) << "Line1(" << i << ") is upright";
+    }
+    const QLineF closing(head.upper.p2(), head.lower.p2());
+    const QPolygonF outline = head.outline();
+    const qreal fillStart = head.fillStart();
     // Farther than the round end of the widest stroke, 15 pixels, would reach.
     constexpr qreal kBeside = 10;
     const auto distanceTo = [](const QLineF& edge, const QPointF& p) {
@@ -210,17 +254,27 @@
     const qreal reach = 1.0 + 1.0 / scale;
     const QRectF around(QPointF(fillStart - kBeside, outline.boundingRect().top() - kBeside),
                         QPointF(closing.x1() - 3, outline.boundingRect().bottom() + kBeside));
-    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(page, shot));
     const QRect device = QRectF(around.topLeft() * scale, around.size() * scale).toAlignedRect();
+    int inside = 0, drawn = 0; // device pixels of the head, and those of them inked
     QStringList outside;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x) {
             const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
-            if (shot.pixel(x, y) != ink || outline.containsPoint(centre, Qt::OddEvenFill))
+            const bool inked = shot.pixel(x, y) == ink;
+            if (outline.containsPoint(centre, Qt::OddEvenFill)) {
+                if (centre.x() >= fillStart) {
+                    ++inside;
+                    drawn += inked ? 1 : 0;
+                }
                 continue;
-            if (std::min(distanceTo(upper, centre), distanceTo(lower, centre)) > reach)
+            }
+            if (inked && std::min(distanceTo(head.upper, centre), distanceTo(head.lower, centre)) > reach)
                 outside << QStringLiteral("%1,%2").arg(x).arg(y);
         }
+    EXPECT_GT(inside, 0) << "the head is measured";
+    EXPECT_EQ(drawn, inside) << "the head is filled";
     EXPECT_EQ(outside.size(), 0) << "device pixels inked outside the head: "
                                  << qPrintable(outside.mid(0, 12).join(QStringLiteral("; ")));
     uitest::screenshot(page, QStringLiteral("VArm_head_scale%1").arg(scale));
